The PNG encoding code handles one image as four loose values: the pixel pointer, width, height and stride. They are collected from cairo in separate places and passed side by side through a seven-parameter function, where three adjacent ints can be swapped without a compiler error. That same function also mixes the conversion from cairo's words to RGB bytes with the libpng calls and the jump handling. Please make the image's geometry travel as one thing and separate the pixel conversion from the encoding. The PNG bytes, the returned statuses and the public function must stay the same.

writePngImage flushes the surface and reads width and height at the top, then reads the data pointer and the stride much later, inside the argument list of the writeRows call. These four values describe one thing, the pixels of one surface, but nothing in the code says so. The flush is also tied to the direct read of the pixels only by a comment, although the call that fetches the pointer stands well below it.

The cost shows in the signature of writeRows. It takes seven parameters, and width, height and stride are three ints in a row. If a later change swapped two of them, the compiler would accept it and the result would be a distorted image or a read at the wrong offset. The present call passes them in the right order, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is that writeRows does two jobs. It holds the setjmp and the sequence of libpng calls, which have to be read with care because a failure jumps back to the top of the function. In the middle of that sits a nested loop that only turns words into bytes and calls no libpng function at all. Someone checking the jump rules has to read past the shifts, and someone checking the shifts has to read past the jump rules.

I will add a small struct, PixelView, that holds data, width, height and stride, and a function viewPixels that flushes the surface and fills the struct. Flush and read then stand next to each other, in the right order. A second function, packRow, takes the view, a row number and the output buffer, and does the conversion for one row. writeRows shrinks to four parameters, and its loop to a packRow call followed by png_write_row.

A simpler idea would be to hand the cairo surface itself to writeRows and let it call the getters. However, writePngImage needs the width as well, to size the row buffer, so the same value would be fetched in two functions. Moving the row vector into writeRows would shorten the parameter list further, but the existing comment explains why it must not go there: a jump could skip its destructor. For the same reason PixelView must stay a plain struct that owns nothing, and I say so in its comment.

I pass the view by value, not by reference, and in packRow this matters. The output buffer is a png_bytep, a pointer to bytes, and a store through such a pointer may alias any object. With a reference, the compiler could have to assume that every byte written to row might change pixels.width, and so reload it on each pass of the inner loop. Today width is an int parameter and has no such problem. A local copy of the struct, whose address goes nowhere, keeps that property at the price of copying a pointer and three ints per row.

Take an image 3 pixels wide with a stride of 16 bytes, and the row y = 2. The present loop adds 2 * 16 = 32 to the byte pointer, casts to 32-bit words and reads words[0] to words[2]. It fills row[0] to row[8], which is exactly the 9 bytes the vector holds. packRow computes the same offset from pixels.stride before the same cast and fills the same 9 bytes. The 4 padding bytes at the end of the row stay unread in both forms. If the first word is 0x00336699, row[0], row[1] and row[2] become 0x33, 0x66 and 0x99 before and after.

One order does change slightly. The data pointer and the stride are now read before png_create_write_struct, where today they are read only once both libpng structs exist. When a struct cannot be made, the two values are fetched and not used, and written stays false as before. Nothing between the two points draws on the surface, so the pointer still refers to the same flushed pixels when writeRows uses it.

The jump behaviour stays as it is. setjmp remains the first statement of writeRows, ahead of png_set_IHDR and the later libpng calls. packRow has returned before png_write_row runs, so a failure in libpng never jumps across packRow, and neither function has a local with a destructor. The filter, the compression level and the IHDR arguments keep their values; only the source of width and height is now the struct.

A test should pin down the output, since that is what must not move. An RGB24 surface of width 3 and height 2, with a different colour in every pixel, can be written into memory, decoded again and compared channel by channel. Unequal width and height would expose a swap, and distinct colours would expose a wrong shift or row offset. A second case with a write function that returns an error should still give CAIRO_STATUS_WRITE_ERROR. The public signature is untouched, so the call in picture_output.cpp, which passes a surface, writeStream and a sink, compiles as it stands.

@@ -20,6 +20,22 @@
     bool failed = false;
 };
 
+// The pixels of an image surface, which stay the surface's own. It must not gain a destructor, since
+// libpng's jump back into writeRows could skip it.
+struct PixelView {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+};
+
+PixelView viewPixels(cairo_surface_t* image) {
+    // Pending drawing must be in the pixels before they are read directly.
+    cairo_surface_flush(image);
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+            cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
+}
+
 void writeData(png_structp png, png_bytep data, png_size_t size) {
     PngStream& stream = *static_cast<PngStream*>(png_get_io_ptr(png));
     // After a failed write libpng goes on encoding, but its output is dropped here.
@@ -34,29 +50,34 @@
 // setjmp in writeRows.
 [[noreturn]] void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The rows from cairo's native-endian 0xXXRRGGBB words to RGB bytes; libpng
-// leaves by longjmp on a failure of its own, so nothing here needs a
-// destructor.
-bool writeRows(png_structp png, png_infop info, const unsigned char* pixels, int width, int height, int stride,
-               png_bytep row) {
+// Row y from cairo's native-endian 0xXXRRGGBB words to RGB bytes. The view is taken by value, since
+// the bytes written through row could alias a referenced width.
+void packRow(PixelView pixels, int y, png_bytep row) {
+    // The stride is in bytes, so the row is found before the cast to words.
+    const auto* words =
+        reinterpret_cast<const std::uint32_t*>(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride);
+    for (int x = 0; x < pixels.width; ++x) {
+        // The casts keep the low byte: 0x00336699 gives 0x33, 0x66, 0x99, and the unused top
+        // byte is lost.
+        row[3 * x] = static_cast<png_byte>(words[x] >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(words[x] >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(words[x]);
+    }
+}
+
+// Encodes the whole image, with row as the buffer for one packed row; libpng leaves by longjmp on a
+// failure of its own, so nothing here needs a destructor.
+bool writeRows(png_structp png, png_infop info, PixelView pixels, png_bytep row) {
     // Returns 0 when set and nonzero when failPng jumps back, so it must come before the libpng
     // calls that can fail.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // The stride is in bytes, so the row is found before the cast to words.
-        const auto* words = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            // The casts keep the low byte: 0x00336699 gives 0x33, 0x66, 0x99, and the unused top
-            // byte is lost.
-            row[3 * x] = static_cast<png_byte>(words[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(words[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(words[x]);
-        }
+    for (int y = 0; y < pixels.height; ++y) {
+        packRow(pixels, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -66,12 +87,10 @@
 }  // namespace
 
 cairo_status_t writePngImage(cairo_surface_t* image, cairo_write_func_t write, void* closure) {
-    // Pending drawing must be in the pixels before they are read directly.
-    cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const PixelView pixels = viewPixels(image);
     // Allocated here and not in writeRows, where a jump could skip its destructor. One row is
     // reused for the whole image.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * 3);
     PngStream stream{write, closure};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -79,8 +98,7 @@
     // Null if either struct could not be made; written then stays false.
     if (info != nullptr) {
         png_set_write_fn(png, &stream, writeData, flushData);
-        written = writeRows(png, info, cairo_image_surface_get_data(image), width, height,
-                            cairo_image_surface_get_stride(image), row.data());
+        written = writeRows(png, info, pixels, row.data());
     }
     png_destroy_write_struct(&png, &info);
     // Tested before written, since writeRows can return true although the bytes were dropped.
